Calling one of V3MeterCtrl's setup methods a second time loses what the control already shows. The new readout, bar or label moves in front of the line, the readout goes blank, the bar drops to empty without its decibel marks, and the zoom and parameter name are lost.

A replacement should keep its predecessor's place in the stacking and whatever state applies: text, level, marks, zoom, name. A bar of a different type should start empty, with the readout to match. A range or name set before the bar or label exists should also take effect.

The four setup methods are written to be called more than once. Each one checks for an existing child, takes it out of the child list, deletes it and builds a new one from the given record. That part is sound, but the replacement starts from its skin record alone. Nothing that happened to the old child since it was built reaches the new one, and the user sees that as a meter that forgets itself.

The first loss is the stacking. Each method calls `addAndMakeVisible` with no position, and JUCE then puts the child in front of its siblings. During the first build this is what the code relies on, because `createV3MeterCtrl` calls `setupLine` last so that the line covers the bar and the label. With all four parts present, the readout has index 0, the bar 1, the label 2 and the line 3. A second `setupMeter` removes index 1 and appends the new bar, so the bar ends up at index 3 and is painted over the line.

The second loss is the shown value. `ORBMeter` keeps its level itself and `VekFxReadout` keeps its displayed text itself, so both disappear with the old object. Take a gain meter with a range of -60 to 6 and a level of 0.5. That level is about -6.02 dB, so the readout says "-6.0 dB" and the bar stands at roughly 0.82 of its length. After a second `setupMeter` with the same type, the present lines leave the bar at 0 while the readout still says "-6.0 dB". With the new lines the bar returns to about 0.82 and agrees with the text again.

The vu types lose something more. Their clip and pre-clip marks come from the decibel range and are placed when the bar is given a linear value together with that range. A new bar only has the fractions from its record. For a vu meter with a range of -40 to 20, the clip mark belongs at 0 dB, which is two thirds of the length. Under the present lines the mark stays at the record's `clipAt` until the next level arrives.

The label and the zoom complete the list. `setupLabel` applies the record, so a label that shows the parameter's name falls back to the skin's text. The readout and the label also mix in `ORBResizableComponent`, and a fresh object starts at a scale of 1.0 without a transform. The control probably hands them its scale only when it is rescaled itself, so a replaced part would stay at the wrong size until the next zoom.

The header of this class does not change, so I cannot add members that remember the last level or text. I don't need them either, because the old child already holds that state. It is enough to keep it alive until its successor has been built. A small file-local template, `takeOut`, removes the part from the control and returns it along with the index it had. The old object is then destroyed at the end of the setup method instead of before the new one is created.

The index also solves the stacking. Removing the child at index 1 and inserting the new one at index 1 restores the same order. When there was no old part, the index is -1, which is the default of `addAndMakeVisible` and still means the front. The first build therefore stacks as it does today. I considered bringing all parts to the front in a fixed order after each setup, but that would also override the order of a caller who builds the parts differently on purpose.

For the zoom I copy the scale factor with `setScale` and `apply` false, and then copy the transform. Calling `setScale` with `apply` true would be shorter, but it would zoom a part whose factor had been stored without being applied. Copying both reproduces exactly the state the old part was in. The `setScale` call also lets the new part remember its own design bounds, which may differ from the old ones.

In `setupMeter` I pass the stored limits through `setDbRange` again. Its documented job is to place the marks by showing level 0, or to show an empty bar for an empty range, so no second copy of that logic is needed. It also covers a range set before any bar exists, and the comment in `setDbRange` has to say so, because such a bar no longer waits for a level. On a plain first build both limits are still 0, so the call just shows the empty bar that a new meter shows anyway.

The old level is a position on the bar, and it only has the same meaning while the type is unchanged. Gain uses 20 log10 and vu uses 10 log10, so a position taken over from one to the other would be a wrong reading, and a plain meter has no decibels at all. When the type differs, I show level 0 through `setValueAndText`. With a usable range the readout then gives the decibel value of the empty bar, and a plain meter gets a blank text. Leaving the old text beside an empty bar would be a contradiction until the next level.

The name needs no help from the old label, because the binding holds it. If the name is not empty, `setupLabel` calls `nameChanged` after applying the record. This also covers a name set before the label's first setup, where the skin's text wins today. An empty name leaves the record's text alone, so a newly built control, which should have no name yet, keeps its skin label.

The listener order in `setupReadout` stays important. The old readout now lives slightly longer, so it must leave the listener list before it is taken out, and it does. The new readout receives the old text only after it exists. If `createVekFxReadout` returns null, the method returns early as before and the old readout is still released. A fresh readout should have no unit of its own, so I expect `setValueText` to show the carried text unchanged; that is worth checking.

The known callers should see no difference. The control manager and the skin record checker build through `createV3MeterCtrl` on a new control and set the range afterwards, so each setup method runs once with no predecessor. The comment in `createV3MeterCtrl` does need a correction, since the order of calls now decides the stacking for first calls only.

A test should build a complete gain meter, set a range, a level, a name and a zoom, and then call each setup method again. It should check the child index of each part, the readout's displayed text, the bar's level, the label's text, and the scale and transform of the readout and the label. A vu case should compare `getClipAt` before and after replacement, and also with the range set before the first bar. A change from gain to plain should give level 0 and a blank readout.

@@ -15,9 +15,44 @@
 #include "skin/widgets/ORBLabelComponent.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
+// A part that was taken out of the control, with the index it had in the child list. Without a part
+// the index is -1, which addAndMakeVisible takes as the front.
+template <typename Part>
+struct RemovedPart
+{
+    std::unique_ptr<Part> part;
+    int place = -1;
+};
+
+// Takes `part` out of `owner` and leaves it null. The part lives on in the result, so that its
+// successor can still read what it showed.
+template <typename Part>
+RemovedPart<Part> takeOut (juce::Component& owner, std::unique_ptr<Part>& part)
+{
+    RemovedPart<Part> removed;
+    if (part == nullptr)
+        return removed;
+
+    removed.place = owner.getIndexOfChildComponent (part.get());
+    owner.removeChildComponent (part.get());
+    removed.part = std::move (part);
+    return removed;
+}
+
+// Gives a new part the zoom of the one it replaces. The transform is copied and not applied anew,
+// because the old part may hold a factor that was stored without being applied.
+template <typename Part>
+void carryScale (const Part& from, Part& to)
+{
+    to.setScale (from.getScale(), false);
+    to.setTransform (from.getTransform());
+}
+
 // Types whose level is linear and has to be converted to decibels; a type not listed here gets its
 // level passed to the bar as it stands.
 bool isDecibelMeter (int type) noexcept
@@ -54,8 +89,9 @@
 std::unique_ptr<V3MeterCtrl> createV3MeterCtrl (const V3MeterCtrlProps& props)
 {
     auto control = std::make_unique<V3MeterCtrl>();
-    // The order of the setup calls sets the stacking: a child added later lies in front, so the
-    // line has to come last to cover the bar and the label.
+    // The order of these first setup calls sets the stacking: a child added later lies in front, so
+    // the line has to come last to cover the bar and the label. A later call for the same part
+    // keeps the place that part has here.
     control->setBounds (props.bounds);
     control->setupReadout (props.readout);
     control->setupMeter (props.meter, props.slotMeter);
@@ -78,13 +114,10 @@
 void V3MeterCtrl::setupReadout (const VekFxReadoutProps& props)
 {
     // A second call replaces the readout. The old one has to leave the listener list and the child
-    // list before it is deleted.
+    // list before it is deleted, which happens at the end of this method.
     if (readout != nullptr)
-    {
         readout->removeChangeListener (this);
-        removeChildComponent (readout.get());
-        readout.reset();
-    }
+    const auto old = takeOut (*this, readout);
 
     readout = createVekFxReadout (props);
     if (readout == nullptr)
@@ -94,52 +127,67 @@
     // focus events.
     readout->setEditable (false);
     readout->addChangeListener (this);
-    addAndMakeVisible (*readout);
+    addAndMakeVisible (*readout, old.place);
+
+    // The bar still shows the last level, so the text that belongs to it has to stay as well.
+    if (old.part != nullptr)
+    {
+        carryScale (*old.part, *readout);
+        showText (old.part->getDisplayedText());
+    }
 }
 
 void V3MeterCtrl::setupMeter (const MeterProps& props, const CircleProps& slot)
 {
-    if (meter != nullptr)
-    {
-        removeChildComponent (meter.get());
-        meter.reset();
-    }
+    const auto old = takeOut (*this, meter);
 
     // The slot is painted by this component and not by the bar, so its shape is kept here and a
     // change needs the repaint below.
     meterProps = props;
     slotShape = slot;
     meter = createMeter (props);
-    addAndMakeVisible (*meter);
+    addAndMakeVisible (*meter, old.place);
     repaint();
+
+    // The new bar has only the marks of its record; the vu types need theirs placed by the range.
+    setDbRange (minDb, maxDb);
+
+    if (old.part == nullptr)
+        return;
+
+    // The level is a position on the bar and means the same only for the same type. A bar of
+    // another type starts at level 0, and the readout has to say so too.
+    if (old.part->getType() == meter->getType())
+        meter->setLevel (old.part->getLevel());
+    else
+        setValueAndText (0.0f, {});
 }
 
 void V3MeterCtrl::setupLabel (const LabelProps& props)
 {
-    if (label != nullptr)
-    {
-        removeChildComponent (label.get());
-        label.reset();
-    }
+    const auto old = takeOut (*this, label);
 
     label = std::make_unique<ORBLabelComponent>();
     label->applyProps (props);
-    addAndMakeVisible (*label);
+    addAndMakeVisible (*label, old.place);
+
+    if (old.part != nullptr)
+        carryScale (*old.part, *label);
+
+    // The record's text only stands in until the parameter has a name.
+    if (ORBEffectParam::getName().isNotEmpty())
+        nameChanged();
 }
 
 void V3MeterCtrl::setupLine (const LineProps& props)
 {
-    if (line != nullptr)
-    {
-        removeChildComponent (line.get());
-        line.reset();
-    }
+    const auto old = takeOut (*this, line);
 
     line = createLine (props);
     // The line lies over the other children; without this it would catch the clicks meant for the
     // readout beneath.
     line->setInterceptsMouseClicks (false, false);
-    addAndMakeVisible (*line);
+    addAndMakeVisible (*line, old.place);
 }
 
 //==============================================================================
@@ -155,8 +203,8 @@
     minDb = newMinDb;
     maxDb = newMaxDb;
 
-    // The range is stored before this test, so a bar created later still finds it when the next
-    // level arrives.
+    // The range is stored before this test, so setupMeter can place the marks of a bar that is
+    // created later.
     if (meter == nullptr)
         return;
 
